Cancelling the iTunes copy in the progress dialog does not stop the work. The dialog closes, but the worker goes on wiping old copies and copying the remaining files, possibly a whole program folder the user has just declined.

A confirmed cancel should end the job before the next file or folder is handled, during clearing as well as copying. Files copied by then should stay, so that a later run without clearing can continue from them. A copy that clearing has begun to take apart must not pass for a finished one. A cancel is the user's own choice, so it must not be reported as a copy error.

The worker never asks the form whether the user has cancelled. `run()` clears the copy root when `clearFirst` is set, calls `copyFiles`, writes the marker and calls `invokeSucceed`. None of these steps reads `form->cancelled`, and neither do the recursive functions `copyFiles` and `delDirCascade`. `ProgressForm` offers that flag precisely so that workers can poll it between steps, and it ends the dialog with 0 once a cancel is confirmed. So the dialog goes away while the thread carries on to the end.

Take a source folder `iTunes` holding `a.dll`, `b.dll` and `c.dll`, processed in that order, with the cancel confirmed while `a.dll` is being copied. Today `copyFiles` still copies `b.dll` and `c.dll`, the marker is written, and success is sent to a form that has already ended. With a check at the top of `copyFiles`, `a.dll` is finished, the call for `b.dll` returns false, and the loop passes that false up to `run()`. The copy holds one file, this run writes no marker, and no result is sent.

The top of `copyFiles` is the right place because the function calls itself for each entry, so one check covers files and folders at any depth. It has to stand before `MadeFolders::makePath`, otherwise a cancelled run would still make one more folder. A check in the `for` loop alone would miss the first call from `run()`, which matters when the cancel arrives during clearing.

I keep `file.copy(target)` as the smallest unit of work. Copying in blocks would let a cancel take effect inside a big file, but I would then have to handle half-written targets, permissions and error texts myself. A half-written target would be especially bad here, because a rerun skips any file that already exists at the target. Finishing the current file costs a short delay and means that a cancel does not itself cut a file in half. That is also what makes it safe to leave the copied files in place: a later run without clearing skips `a.dll` and goes on with the rest.

The return value needs some care. `copyFiles` returns a bool and fills `error` only on a failure, and its signature is public, so I leave that shape alone. A cancel also returns false, with `error` untouched. `run()` therefore has to tell the two cases apart, or the user's own cancel would be passed on as "Can not copy iTunes files." with an empty reason. Reading `form->cancelled` in the failure branch does that. If a real failure and a cancel coincide, the error is not sent, which loses nothing because an ended form ignores later reports.

Clearing is the more delicate half. `delDirCascade` lists entries with `QDir::NoSort`, so the marker may be the last file of a copy to go. That hardly matters while clearing always runs on into copying, but it does once clearing can stop. Suppose the root holds a finished copy with `x.dll`, `y.dll` and the marker, and the cancel comes after `x.dll` is deleted. With only a check in the deletion loop, `y.dll` and the marker would remain, and `isUWPItunesCopied()` would return true for a folder that lacks `x.dll`.

So the markers have to go before anything else does. A small helper, `removeMarkers`, takes the marker out of each folder directly under the root, and `run()` calls it ahead of `delDirCascade`. In the same example the cancelled clearing then leaves only `y.dll`, and the folder counts as unfinished. The price is that a copy not yet touched by the deletion loses its marker too. That errs on the safe side, since a run for that source without clearing skips the files it finds and marks the folder again.

Two details of the helper follow from how the paths are built. Clearing removes a linked folder as an entry and does not follow it, so the helper passes `QDir::NoSymLinks` and leaves the marker behind such a link alone. And when the source path ends in a slash, `QFileInfo::fileName()` is empty, so the copy lies in the root itself and `isUWPItunesCopied()` looks for its marker there. For that reason the helper also removes a marker standing directly in the root. If a marker cannot be removed, I let clearing go on as it does now, because deletions that fail are already passed over quietly.

If the form is already cancelled when clearing would start, the markers should not be touched at all, so the condition becomes `clearFirst && !form->cancelled`. Inside `delDirCascade` the check goes at the head of the loop. A nested call that returns early brings control back to its parent, whose loop returns at its next entry. If there is no next entry, the parent reaches `rmdir`, which fails quietly on a folder that still has content. The function can therefore stay `void`.

A cancel during the very last file is a special case, because `copyFiles` then has nothing left to refuse and returns true. The copy is whole at that point, so writing the marker is correct, and dropping it would only make the next run repeat its checks. I read the flag once more before `invokeSucceed`. Off the dialog's thread that read waits while the cancel question is open, so success is not posted underneath a question the user is still answering. After a confirmed cancel no result is sent.

A rerun without clearing over a finished copy keeps its earlier marker if it is cancelled. I leave that as it is: the run deletes and overwrites nothing, so the folder still holds whatever it held when it was marked. The action that starts the thread presumably waits for it through `waitForThread`, which can give up after one more step following a cancel. Stopping between files makes it likelier that the thread has ended by then, though how the callers use it still has to be checked.

A test can set `form.cancelled = true` before calling `copyFiles` and expect false, an empty `error` and no destination folder. A second one can run the thread with `clearFirst` on a cancelled form and expect an existing finished copy to keep its files and its marker. Stopping partway through clearing is harder to time, but the property to pin down is that a folder missing any of its files does not satisfy `isUWPItunesCopied()`. An uncancelled run should still copy everything, write the marker and report success.

@@ -3,7 +3,9 @@
  * present are kept. Once the copy is whole, an empty marker file is placed inside it so
  * isUWPItunesCopied() can tell a finished copy from a broken one. run() can wipe the whole copy
  * root first, reports each file to the progress form, and ends with either the form's success call
- * or its error call.
+ * or its error call. A cancel confirmed in the form stops the clearing and the copying before the
+ * next entry; the form has ended by then, so neither call is made. Files copied before the cancel
+ * stay, and a later run that does not clear goes on from them.
  */
 #include "device/ui/CopyUWPItunesThread.h"
 
@@ -14,8 +16,24 @@
 
 namespace
 {
-// Name of the empty file that marks a finished copy.
+// Name of the empty file that marks a finished copy. It is written last and, when the copies are
+// cleared, removed first.
 const char* const kMarker = "__CopyUWPItunesThread";
+
+// Takes the marker out of every copy under root, so that a clearing stopped halfway leaves no
+// folder that still passes for a finished copy.
+void removeMarkers(const QString& root)
+{
+    const QString name = QString::fromLatin1(kMarker);
+    const QDir rootDir(root);
+    // A source path that ends in a slash has no file name: its copy lies in root itself.
+    QFile::remove(rootDir.absoluteFilePath(name));
+    // Linked folders are left out: clearing removes the link and touches nothing behind it.
+    const QFileInfoList copies = rootDir.entryInfoList(
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& copy : copies)
+        QFile::remove(QDir(copy.absoluteFilePath()).absoluteFilePath(name));
+}
 }
 
 CopyUWPItunesThread::CopyUWPItunesThread(
@@ -46,14 +64,19 @@
 {
     form->invokeUpdateProgress(tr("Initiating iTunes..."), 99, QString());
     const QString root = copyRoot();
-    // Removes the entire copy root, copies of other sources included.
-    if (clearFirst)
+    // Removes the entire copy root, copies of other sources included, unless a cancel stops it.
+    // The markers go first: the deletion has no fixed order and may end at any entry.
+    if (clearFirst && !form->cancelled) {
+        removeMarkers(root);
         delDirCascade(root);
+    }
     QString error;
     // Copying a folder into root creates root/<source name>, the same folder that
-    // uwpItunesSaveDir() returns.
+    // uwpItunesSaveDir() returns. After a cancel during the clearing it copies nothing.
     if (!copyFiles(QFileInfo(sourcePath), QDir(root), error)) {
-        form->invokeErrorOccurred(tr("Can not copy iTunes files. %1").arg(error));
+        // A cancel is the user's own choice and no error; the form has already ended with it.
+        if (!form->cancelled)
+            form->invokeErrorOccurred(tr("Can not copy iTunes files. %1").arg(error));
         return;
     }
     // The marker is written only after copyFiles succeeded and lands in the folder that
@@ -61,11 +84,20 @@
     QFile marker(QDir(root).absoluteFilePath(QFileInfo(sourcePath).fileName() + QLatin1Char('/') + kMarker));
     marker.open(QIODevice::WriteOnly);
     marker.close();
+    // A cancel during the last file finds the copy whole, so it keeps its marker, but the form has
+    // ended and gets no result. While the cancel question is open, this waits for the answer.
+    if (form->cancelled)
+        return;
     form->invokeSucceed(QString());
 }
 
 bool CopyUWPItunesThread::copyFiles(const QFileInfo& source, QDir destination, QString& error)
 {
+    // Every file and folder passes here, so a confirmed cancel stops the copy before the next one.
+    // It returns false and leaves error as it is; the caller tells it from a failure by the form's
+    // cancelled flag.
+    if (form->cancelled)
+        return false;
     // Each call creates its destination. A source folder with no entries therefore gets no folder
     // of its own in the copy.
     if (!MadeFolders::makePath(destination.absolutePath(), &error))
@@ -73,7 +105,8 @@
     if (source.isFile()) {
         form->invokeUpdateProgress(QString(), -1, source.fileName());
         const QString target = destination.absoluteFilePath(source.fileName());
-        // A rerun skips files copied earlier; a changed source file is not refreshed.
+        // A rerun skips files copied earlier, so it goes on where a cancelled copy stopped; a
+        // changed source file is not refreshed.
         if (QFileInfo::exists(target))
             return true; // existing files are never overwritten
         QFile file(source.absoluteFilePath());
@@ -107,6 +140,10 @@
     const QFileInfoList entries
         = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
+        // A confirmed cancel ends the deletion here, at every level: the folders above still hold
+        // entries, so they stay as well.
+        if (form->cancelled)
+            return;
         // Symlinked folders are removed as entries and never followed, so the deletion stays
         // inside path.
         if (entry.isDir() && !entry.isSymLink())
